In the card, a computed field whose formula refers to another computed field further down shows a result that lags one change behind. The later field is recomputed only after the earlier one has already read its text, so the user sees two computed values that disagree until something else is typed. After every change, a computed field should reflect the current results of the computed fields it refers to, wherever they stand in the card. Formulas that refer to themselves or to each other in a circle should lead to the calculator's circular reference error, not to leftover text.

RecalcVirtuals walks the items from first to last, runs each calculator that exists and writes the result into its field if it differs. A formula's reference "#n" goes to TFieldLinks::ResolveLink, which answers with whatever text the n-th field holds at that moment. For an ordinary field, or a computed field earlier in the card, that text is current. For a computed field further down, it is the text from before this pass. The comment inside the loop says so openly, so this is a known limit of the present order.

The limit is visible to the user because a pass runs once per change and nothing starts a second one. Recalculating_ is set during the pass, so the Changed signals raised by writing the results return at once. They have to, or each write would start the whole work again. The late result therefore stays on screen until the next change, and that change leaves the same lag behind it.

Take a card where field 1 is typed by hand, field 2 has the formula "#3" and field 3 has the formula "#1". Suppose all three show 5 and the user changes field 1 to 6. Under the present loop, field 2 is computed first, reads 5 from field 3 and keeps 5. Field 3 then becomes 6. If field 1 next becomes 67, field 2 moves to 6 and field 3 to 67. Field 2 is always one change behind a field it is meant to copy.

The natural place to repair this is the resolver, because it is the one point that learns which field a formula needs and when. If ResolveLink brings the referenced field up to date before reading it, the order of the card stops mattering. The description of TFoLinkResolver names exactly this: computing another column's formula inside ResolveLink is how references chain. So I move the body of the loop into a method of TFieldLinks that refreshes one field, and I call it both from the pass and from ResolveLink.

I considered two other ways. Repeating the pass until no text changes needs several rounds for a long chain, and it may never settle when a formula feeds on itself. Sorting the fields by their references up front would need the list of columns each formula uses, which the calculator keeps private, and it would treat a reference in an untaken branch of "If" as a real dependency. Refreshing on demand follows only the references that a calculation actually reaches.

Without a memory, a field referred to by several others would be computed again for each of them. TFieldLinks is constructed anew in every pass, so it can hold one flag per item saying that the field is already current. The flag is set after Calculate returns, so a calculation that ends in an exception does not mark its field as finished. In the example, the pass starts with field 2, whose reference refreshes field 3 to 6. Field 2 then reads 6, and when the loop arrives at field 3 there is nothing left to do.

Circles need care, because the present code never enters one: field 2 as "#3" and field 3 as "#2" simply both end up with field 3's old text. With chaining, refreshing field 2 refreshes field 3, which asks for field 2 again while it is still being computed. Calculate is declared to raise EFormulaError 82 in that case, and the calculation that started the circle shows it as its text, so field 2 shows "<error 82>". When field 3 gets its own turn, field 2 is already current, so field 3 works from that error text. A formula that refers to its own field ends in the same error. This is a visible change, and I think it is the right one, since a leftover text looks like a valid result.

For that error to travel, the refresh has to stand outside the existing try block in ResolveLink. That block catches EMervantaError and turns it into an empty text, which is meant for typed characters the table cannot hold. EFormulaError is probably derived from the same class, so inside the block a circle would silently become an empty text.

I write the nested result into its field first and then let ResolveLink read it through Value, as it does today, instead of passing the raw result along. The referring formula thus sees the same form of the text as it already sees for an earlier computed field. Each nested calculation has its own result string, which respects the rule that a resolver's answer must not view the result being built. The writes still happen while Recalculating_ is set, so they start no further pass.

A test should build a card with the three fields above, change field 1 once, and expect both computed fields to follow at once. A second case should put the computed fields in the opposite order, which already works and must keep working. A third should set up two formulas that refer to each other and expect "<error 82>" in the first of them, and then change an ordinary field again to show that recomputation still runs afterwards.

@@ -3,9 +3,10 @@
  * out when they are hidden outside the search mode. Each virtual field that is recomputed has a
  * formula calculator beside it. Build makes and stacks the items, and Load fills them while
  * holding recomputation off until the end. Each field's Changed signal recomputes the virtual
- * fields, whose formulas read the other fields through TFieldLinks. ReadValues, Store and Validate
- * read the texts back, and every refusal goes through Refuse, which shows a message and moves the
- * focus.
+ * fields, whose formulas read the other fields through TFieldLinks. It brings a virtual field up
+ * to date before another formula reads it, so the order of the fields does not matter. ReadValues,
+ * Store and Validate read the texts back, and every refusal goes through Refuse, which shows a
+ * message and moves the focus.
  */
 #include "views/card_items.h"
 
@@ -27,16 +28,37 @@
 
 namespace mervanta {
 
-// Answers a virtual field's references "#n" with the text of the n-th field.
+// Answers a virtual field's references "#n" with the text of the n-th field. One object serves one
+// pass over the virtual fields and remembers which of them the pass has already computed.
 class TCardItems::TFieldLinks final : public TFoLinkResolver {
  public:
-  explicit TFieldLinks(const TCardItems& items) : Items_(items) {}
+  explicit TFieldLinks(TCardItems& items)
+      : Items_(items), Current_(static_cast<std::size_t>(items.Count())) {}
+
+  // Computes the field at `index` and shows its result, unless it has no calculator or is current
+  // already. The virtual fields its formula reads are refreshed on the way, through ResolveLink.
+  // A field that is being computed further up raises the calculator's circular reference error.
+  void Refresh(int index) {
+    const auto position = static_cast<std::size_t>(index);
+    TFormulaCalculator* const calculator = Items_.Calculators_[position].get();
+    if (calculator == nullptr || Current_[position]) return;
+    // Each nested calculation needs a result of its own.
+    std::string result;
+    calculator->Calculate(nullptr, result, *this);
+    Current_[position] = true;
+    // Only a changed result is written.
+    TCardItem& item = Items_.Item(index);
+    if (item.Value() != result) item.SetValue(result);
+  }
 
   bool ResolveLink(std::int32_t column, const void*, std::string& buffer,
                    std::string_view& text) override {
     // References count from 1 over the card's items, not the table's columns, so "#2" is the
     // second field shown; a number outside them is not resolved.
     if (column < 1 || column > Items_.Count()) return false;
+    // Outside the try block below: a circular reference must reach the calculation that started
+    // the circle and not turn into an empty text here.
+    Refresh(column - 1);
     try {
       // The caller's buffer holds the text, and `text` only views it.
       buffer = Items_.Item(column - 1).Value();
@@ -50,7 +72,9 @@
   }
 
  private:
-  const TCardItems& Items_;
+  TCardItems& Items_;
+  // One per item: whether this pass has computed it.
+  std::vector<bool> Current_;
 };
 
 TCardItems::TCardItems(TRecords& records, bool trimValues, TCardMode mode,
@@ -133,14 +157,9 @@
   // Setting a computed field's text would start this again for every field.
   Recalculating_ = true;
   TFieldLinks links(*this);
-  std::string result;
-  for (std::size_t i = 0; i < Items_.size(); ++i) {
-    if (Calculators_[i] == nullptr) continue;
-    Calculators_[i]->Calculate(nullptr, result, links);
-    // Only a changed result is written. Calculators run in item order, so a formula that reads a
-    // later virtual field sees that field's text from before this pass.
-    if (Items_[i]->Value() != result) Items_[i]->SetValue(result);
-  }
+  // A formula that reads a later virtual field has that field computed first; the loop then finds
+  // it current and passes over it.
+  for (int i = 0; i < Count(); ++i) links.Refresh(i);
   Recalculating_ = false;
 }
 
